When a member name is written and no value follows before the next name or the end of the object, JsonWriter produces text that is not valid JSON. After the end of an object, the damage also spreads to the next item outside it. Such a member should come out with the value null, so the record stays parseable. Output for members that have values must not change.

The cause is how after_key_ is consumed. key() sets the flag once it has written the name and ": ", and open_value() clears it for whatever item comes next, on the assumption that this item is the value and belongs on the key's line. But key() itself starts with open_value(), so a second name is mistaken for the value of the first. close() has the opposite problem: it never looks at the flag, so a pending key survives the closing bracket and affects an item of the enclosing container.

Two call sequences show this. For begin_object(), key("a"), key("b"), uint64(1), end_object(), the present code writes "a": "b": 1 on one line, with no comma, and a parser rejects it. With the change, "a": null, stands on its own line and "b": 1 follows on the next. In the second sequence, an inner object gets only key("a") and is then closed, and the outer object continues with key("b"). Today the inner object ends with "a": and no value, and "b": is glued directly to the inner closing bracket because the stale flag suppresses the comma and the new line. With the change, the inner object holds "a": null, and "b" comes after a comma on a fresh line.

I complete the member with null instead of removing the name. Removing it would mean remembering where the name began, cutting the output back and correcting the item count in open_. It would also hide from a reader of the record that the field was started. null is already how this writer expresses a missing value, since a non-finite float32 is written that way. Calling null() when after_key_ is set is enough, because null() goes through open_value(), which clears the flag and keeps the word on the key's line.

The check has to be in both key() and close(), and not in open_value(), because open_value() cannot tell a name from a value. In both functions it must run first. In key() it has to precede open_value(), so that the new name is placed as a sibling. In close() it has to precede the line break and the bracket, so that null lands inside the container. The item count needs no correction, because the name was already counted when it was placed. I also extend the comment on open_value(), since it now relies on the other two functions to settle a pending key.

Callers that follow each key with a value never reach either check with the flag set, so their output stays the same. A test should pin down the exact text of both sequences above, including commas and indentation. It should also cover an object whose only member is a key without a value, and a key followed by an empty container, which must still give the two brackets and no extra null.

@@ -23,7 +23,8 @@
 }
 
 // Places the next item: a comma after an earlier sibling, then a fresh line.
-// A value that follows its key stays on the key's line.
+// A value that follows its key stays on the key's line. Names and closing brackets
+// are not values: key() and close() complete a pending key before they go on.
 void JsonWriter::open_value() {
   if (after_key_) {
     after_key_ = false;
@@ -35,6 +36,9 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  // The previous key got no value: write null for it, or this name would be
+  // taken for that value and land on the same line without a comma.
+  if (after_key_) null();
   open_value();
   append_escaped(out_, name);
   out_ += ": ";
@@ -42,6 +46,9 @@
 }
 
 void JsonWriter::close(char bracket) {
+  // The last key got no value: write null for it. The flag must not outlive the
+  // container, or the parent's next item would lose its comma and its line.
+  if (after_key_) null();
   const bool had_items = open_.back() != 0;
   open_.pop_back();
   if (had_items) new_line(open_.size());
